Searching in the strip goes wrong when no row is current or when the rows change while the strip is open. With no current row, for example after a filter has put it aside, the search still starts from the old column of the first row. It passes over hits there, or reports that it has wrapped. It should then begin at the first cell of the list, or at the last cell when going backward, without a wrap note. After sorting, filtering or removing a row, closing the strip should not scroll back to a position kept from before that change.

The strip rests on two things that a sort, a filter or a removed row can take away while it is open: the current cell, where a search begins, and the mark on the found cell. The grid leaves no row current when a filter puts the current row aside, and it has none either while it shows rows from a row source. It also drops the found mark whenever a view changes or a row is removed. The strip handles neither situation properly.

The first problem is the starting place. Typed and GoOn both build it as std::max(mGrid.Row(), mGrid.FixedRows()) together with mGrid.Col(). When Row() is 0, the row becomes the first data row, but the column is still whatever Col() returns. That column belongs to no current cell, so the search starts in the middle of the first row for no reason the operator can see. GoOn also passes false for there, so it leaves out the cell at that place as if it were the current one.

Take a grid with one fixed row, one fixed column, data rows 1 to 5 and columns 0 to 4, where Row() is 0 and Col() is 3. The text stands in row 1, column 2 and in row 4, column 2. Typing it makes Find start at row 1, column 3, so it misses the hit in column 2 and returns row 4. If row 1, column 2 is the only hit, Find reaches it at passed 5, where place is 5 and count is 5. The hit then counts as wrapped, and the operator reads that the end was reached although the search has only just begun. With the new code, Find starts at row 1, column 1 and returns row 1, column 2 with wrapped false in both cases.

Going backward is just as arbitrary. In the same grid with both hits, Shift+Enter without a mark starts at row 1, column 2 and stops there at once. A backward search that starts from no cell should come from the end of the list. The new code starts it at row 5, column 4 and returns row 4, column 2, again without a wrap.

I want Find to make this decision, not its two callers. Find knows the step, and the step decides which end of the list is the outer one. The file already says that row 0 means no cell, so Typed and GoOn can pass mGrid.Row() and mGrid.Col() as they are. Find then treats a from.row above the first data row as having no starting cell. Correcting the column in both callers would repeat the same choice, and GoOn would also have to work out what to pass for there. With the clamps gone, nothing in this file needs the algorithm header any more.

For such a search Find replaces from with the outer cell in the step's direction and sets there to true, so that this cell is examined too. The first and last columns of a pass are now computed once before the loop, because the starting cell needs the same value. The loop still runs up to passed equal to count and so visits the starting row a second time. That does no harm here: the first visit has already covered the whole row, so a hit in it would have been returned then. It follows that a search without a starting cell can never report a wrap. An empty list still finds nothing, because the loop requires count to be above 0.

The second problem is the stored scroll position. Show saves TopRow() and LeftCol() only while mLooking is false, so that several hits in a row still lead back to where the search began. If the operator sorts after a hit has been shown, the mark disappears but mLooking stays true. The next hit then sets a new mark without saving a new position. Suppose 1 was saved as the top row, and after the sort the grid stands at top row 150. A further letter shows another hit, and closing the strip scrolls to row 1, a position from the old order. With the new code it returns to 150.

Show can detect this by itself. At its start, before MarkFound sets the new mark, FoundRow() being 0 while mLooking is true means that the mark was taken away. Clearing mLooking at that point makes the save further down run again. Reacting to the grid's ViewChange would be the wrong tool, because plain scrolling raises it as well, and the window probably uses that callback itself. When there is neither a mark nor a hit, Show still calls LookBack, which then has no position to restore. I expect LookBack already refuses to scroll without a mark, but I still have to check that.

What must not change is a search with a current row. Typing still starts at the current cell and includes it, and GoOn without a mark still leaves it out. A search that continues from a marked cell also keeps its start, because FoundRow() is then a data row.

Tests should pin down both directions with no current row and with Col() in the middle of the row, including that no wrap note appears. Another test should show a hit, sort, type on, close the strip and expect the top row from just before the second hit. A last one should show two hits without any change to the rows and expect the position from before the first.

@@ -3,11 +3,11 @@
  * back to the grid. Typing runs Find from the current cell, and Show marks and scrolls to the hit.
  * Show keeps the earlier scroll position, which LookBack restores if the operator does not go
  * there. GoOn asks the goTo callback to make the found cell current, and TakeKey sends Enter,
- * Shift+Enter, Up and Down to it while the field has focus. Row 0 means no cell throughout.
+ * Shift+Enter, Up and Down to it while the field has focus. Row 0 means no cell throughout; a
+ * search that begins at no cell goes through the whole list.
  */
 #include "ui/common/search_strip.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "controls/place.h"
@@ -114,9 +114,9 @@
         return;
     }
     // The search includes the current cell (there is true), so typing more letters keeps a hit in
-    // place while it still matches. The row is raised to the first non-fixed row when it lies
-    // above.
-    Show(Find({std::max(mGrid.Row(), mGrid.FixedRows()), mGrid.Col()}, 1, true));
+    // place while it still matches. When no row is current, Find begins at the first cell of the
+    // list, whatever column the grid still names.
+    Show(Find({mGrid.Row(), mGrid.Col()}, 1, true));
 }
 
 void SearchStrip::LookBack() {
@@ -128,6 +128,9 @@
 }
 
 void SearchStrip::Show(const Cell& cell) {
+    // When the mark is gone, the rows have changed since the last cell was shown. The scroll
+    // position kept then belongs to the rows as they stood before, so it is given up.
+    if (mGrid.FoundRow() == 0) mLooking = false;
     // With no hit, the grid scrolls back before the mark is cleared.
     if (cell.row == 0) LookBack();
     mGrid.MarkFound(cell.row, cell.col);
@@ -138,7 +141,7 @@
     }
     mNote = cell.wrapped ? NoteOfWrap(1) : kKeys;
     // Only the first shown cell stores the scroll position, so later hits still return to where
-    // the search began.
+    // the search began. The first one after the rows have changed counts as the first again.
     if (!mLooking) {
         mTopRow = mGrid.TopRow();
         mLeftCol = mGrid.LeftCol();
@@ -151,11 +154,23 @@
     TextSearch search(txtSearch.Text());
     const int first = mGrid.FixedRows();
     const int count = mGrid.Rows() - first;
+    // A whole row is looked at from column `start` up to `end`, which is just past its last one in
+    // the step's direction.
+    const int start = step > 0 ? mGrid.FixedCols() : mGrid.Cols() - 1;
+    const int end = step > 0 ? mGrid.Cols() : mGrid.FixedCols() - 1;
+    // Without a cell to begin at, the search takes in the whole list: forward from its first cell,
+    // backward from its last. That cell has not been seen yet, so it is looked at too. Every cell
+    // is then passed before the list's end is, and no hit counts as wrapped.
+    if (from.row < first) {
+        from = {step > 0 ? first : first + count - 1, start};
+        there = true;
+    }
     const auto isHit = [&](int row, int col) {
         // Hidden columns, of width 0, never count as hits.
         return mGrid.ColumnWidth(col) > 0 && search.Finds(mGrid.Text(row, col));
     };
-    // The row where it begins is looked at in two parts, its other part last.
+    // The row where it begins is looked at in two parts, its other part last. When it begins at
+    // the row's outer cell, the first part is the whole row already.
     for (int passed = 0; passed <= count && count > 0; ++passed) {
         const int place = from.row - first + step * passed;
         // Adding count before the modulo keeps backward places in range. For example, place -1
@@ -164,11 +179,10 @@
         // Hidden rows are skipped, and a row whose joined cells lack the text is not scanned cell
         // by cell.
         if (mGrid.RowHeight(row) == 0 || !search.Finds(mGrid.RowCells(row))) continue;
-        int col = step > 0 ? mGrid.FixedCols() : mGrid.Cols() - 1;
+        int col = start;
         // The first visit starts at from.col itself when there is true, otherwise at the next
         // column in the step's direction.
         if (passed == 0) col = there ? from.col : from.col + step;
-        const int end = step > 0 ? mGrid.Cols() : mGrid.FixedCols() - 1;
         for (; col != end; col += step) {
             // wrapped is true once the place has left 0 to count-1, that is, after the search
             // passed the end or the beginning.
@@ -188,7 +202,9 @@
     const bool takesShown = next.row > 0 && !gone && step > 0;
     if (!takesShown) {
         // Without a mark, the search starts from the current cell and leaves that cell itself out.
-        if (next.row == 0) next = {std::max(mGrid.Row(), mGrid.FixedRows()), mGrid.Col()};
+        // When no row is current either, there is no cell to leave out, and Find begins at the
+        // list's first cell, or going backward at its last.
+        if (next.row == 0) next = {mGrid.Row(), mGrid.Col()};
         next = Find(next, step, false);
         Show(next);
         // Show wrote the forward wrap note; a backward wrap replaces it with the note about the
